The Sync tab's list can jump back to the top while the user is scrolled down in it. This happens when the list is rebuilt more than once before control returns to the event loop, for example when one action changes two of the states the tab watches. A single rebuild keeps the position, but a second one right behind it loses it. A list that replaces a list should keep its scroll position however many rebuilds come together, so that the card being used stays in view. A list shown after loading should still start at the top.

When `rebuild` replaces one list with another, it reads the old scroll bar's value into `scrolled`, builds the replacement, and sets the new bar to that value from a zero-delay timer. The delay is deliberate: the comment there says the new content must be laid out and have its scroll range first. So for the rest of the current event-loop turn, the new scroll area exists and is already the one `m_scroll` points at, but its bar has not received the offset.

That gap is the cause of the problem. If another state change arrives within the same turn and makes the view differ again, `rebuild` runs a second time and asks the first replacement for `verticalScrollBar()->value()`. The answer is 0, because nothing has moved that bar yet. The second pass takes this 0 for the user's position, the check `scrolled > 0` fails, and no restore is scheduled for the list that stays on screen.

Take a list scrolled to 240 and two rebuilds in one turn. Under the present lines the first rebuild saves 240 and schedules a restore on the first replacement. The second saves 0 and schedules nothing. When the timer fires, its `QPointer` leads either to an area that is already deleted or to the hidden one that is about to be. The visible list stands at 0, although the user was at 240.

This should be reachable in ordinary use. The screen rebuilds whenever the team, history or sync state changes, and one switch on this tab probably affects both the group selection and the sync engine. Whether both changes land in the same turn depends on how quickly those services update their states, which still has to be checked. The screen should not depend on that timing in any case.

The missing piece of information is that an area has an offset waiting for it. It belongs to the area itself, because it is meaningful only until that area has been scrolled, and it should disappear with the area. I therefore want a small `QScrollArea` subclass local to this source file, `TeamListArea`, which holds the waiting offset in an optional. Its `offset()` returns the waiting value if there is one and the bar's value otherwise, and its `restoreOffset()` stores the value and schedules the scroll.

With that, the same input gives a different result. The first rebuild reads 240 from the settled list and hands it to the first replacement. The second rebuild asks that replacement for `offset()`, gets the waiting 240 instead of the bar's 0, and passes it on to the second replacement. On the next turn the second replacement scrolls to 240. A third or fourth rebuild in the same turn works the same way, since each area passes on what it was given.

I considered setting the bar at once instead of waiting. That relies on the range a scroll area has before its layout has run, which is exactly what the existing comment avoids, so I keep the deferred restore. I also considered merging several state changes into one deferred rebuild. That would change when the content becomes current, and callers that read the cards directly after a change could then find old ones. A field on the screen would work too, but it would need resetting on every path that leaves the list, whereas a value inside the area needs no such care.

The range matters in one more case. If the new list is shorter and its bar can only reach 150, `setValue(240)` stops at 150, as it does today. What improves is a short list that is itself replaced by a longer one within the same turn: the waiting value is still 240, because it never passed through the short list's bar. The clamp applies only to the list that is actually scrolled.

Lifetime becomes simpler. The present code uses the screen as the timer's context and guards the area with a `QPointer`. If the area is the context of its own timer, Qt drops the callback when the area is deleted, so the guard is no longer needed. A replaced area that still exists when its timer fires only moves its own hidden bar, which affects nobody. The callback clears the optional before it scrolls, so from then on `offset()` follows the bar and the user's later scrolling is read correctly.

The rule for loading stays as it is. The offset is still read only when `m_content` is `Content::list`, so a list that follows the loading page starts at 0, and a waiting offset is dropped if loading replaces its list. A list that is at the top has 0 as its offset, and the `scrolled > 0` check continues to skip the timer for it.

`m_scroll` is declared as a pointer to `QScrollArea`, and I leave that declaration alone. `buildList` is where the list's area is created, so it creates a `TeamListArea`, and a one-line helper converts the pointer back. A static cast is enough as long as `buildList` remains the place that assigns `m_scroll`, and I state that in the comments. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and the object name `teamsList` stays on it for anything that looks the area up by name.

A test should show the screen with enough teams to scroll, set the bar to a value such as 240, and trigger two changes that each alter the view without returning to the event loop between them. After the loop has run, the current `teamsList` area should be at 240. A companion check with a single change should give the same value, and another that passes through loading should end at 0. It is also worth scrolling by hand after a restore and rebuilding once more, to pin down that the old waiting value is not reused.

@@ -2,10 +2,11 @@
  * Runs the Sync tab: an app bar with refresh, Create and Join buttons, and a content area that
  * shows loading, an error or the card list. Signals from the teams, clipboard-history and sync
  * notifiers call rebuild. rebuild folds the three states into a TeamScreenView and replaces the
- * content only when that view differs from the last one. Switches and menu entries call the
- * services, and their effects come back through the notifiers and the next rebuild, not through
- * the widgets. The awaiting actions hold a QPointer to the screen because it can be destroyed
- * during a dialog or a request; they report their outcome in a snack bar.
+ * content only when that view differs from the last one. A list that replaces a list takes over
+ * its scroll offset, even when one event-loop turn brings several rebuilds. Switches and menu
+ * entries call the services, and their effects come back through the notifiers and the next
+ * rebuild, not through the widgets. The awaiting actions hold a QPointer to the screen because it
+ * can be destroyed during a dialog or a request; they report their outcome in a snack bar.
  */
 #include "presentation/screens/team_screen.h"
 
@@ -34,6 +35,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tandril {
 
 namespace {
@@ -61,6 +64,41 @@
         painter.fillRect(rect(), AppTheme::current().divider);
     }
 };
+
+// The scroll area of the card list. A new one can take over an offset only once it is laid out, so
+// the offset waits here until the next event-loop turn. Until then the bar does not show it, and a
+// rebuild in the same turn has to ask offset() rather than the bar.
+class TeamListArea : public QScrollArea
+{
+public:
+    explicit TeamListArea(QWidget *parent) : QScrollArea(parent) {}
+
+    // Where the list is scrolled to, or where it is about to be.
+    int offset() const { return m_pending ? *m_pending : verticalScrollBar()->value(); }
+
+    // Scrolls on the next event-loop turn, when the content has its scroll range. The area is the
+    // timer's context, so nothing runs if it has been deleted by then.
+    void restoreOffset(int target)
+    {
+        m_pending = target;
+        QTimer::singleShot(0, this, [this] {
+            if (!m_pending)
+                return;
+            const int waiting = *m_pending;
+            m_pending.reset();
+            verticalScrollBar()->setValue(waiting);
+        });
+    }
+
+private:
+    std::optional<int> m_pending;
+};
+
+// The screen keeps its list as a plain QScrollArea; buildList makes each of them a TeamListArea.
+TeamListArea *listArea(QScrollArea *scroll)
+{
+    return static_cast<TeamListArea *>(scroll);
+}
 
 // The icon is tinted with a colour fixed when the button is made, unlike the cards' colours, which
 // are read when they paint.
@@ -149,8 +187,9 @@
     const Content content = m_view.isLoading ? Content::loading : m_view.error ? Content::error : Content::list;
     // The offset is saved only when the list is the content being replaced. For example, a list
     // scrolled to 240 comes back at 240 after a rebuild of the list, while a list shown after
-    // loading starts at 0.
-    const int scrolled = (m_content == Content::list && m_scroll) ? m_scroll->verticalScrollBar()->value() : 0;
+    // loading starts at 0. A list built earlier in this turn has not been scrolled yet and answers
+    // with the offset that waits for it.
+    const int scrolled = (m_content == Content::list && m_scroll) ? listArea(m_scroll)->offset() : 0;
 
     QWidget *replacement = content == Content::loading ? buildLoading()
                            : content == Content::error ? buildError(*m_view.error)
@@ -164,16 +203,10 @@
     m_current = replacement;
     m_content = content;
     m_built = true;
-    // The offset is restored on the next event-loop turn, after the new content is laid out and
-    // has its scroll range. The QPointer skips the restore if that scroll area has been deleted by
-    // then.
-    if (content == Content::list && scrolled > 0) {
-        QPointer<QScrollArea> scroll = m_scroll;
-        QTimer::singleShot(0, this, [scroll, scrolled] {
-            if (scroll)
-                scroll->verticalScrollBar()->setValue(scrolled);
-        });
-    }
+    // The new list scrolls on the next event-loop turn, after it is laid out. If it is replaced
+    // before that, it hands the offset on to the list that follows it.
+    if (content == Content::list && scrolled > 0)
+        listArea(m_scroll)->restoreOffset(scrolled);
 }
 
 QWidget *TeamScreen::buildLoading()
@@ -210,10 +243,10 @@
 // The content widget is created without a parent and taken by setWidget. The order is fixed:
 // master card, the hint while sync is off, the Personal card, one TeamCard per team, then the
 // empty text when there are none. m_scroll is updated so that the next rebuild can read the
-// offset.
+// offset; it must be a TeamListArea, which listArea relies on.
 QWidget *TeamScreen::buildList()
 {
-    auto *scroll = new QScrollArea(this);
+    auto *scroll = new TeamListArea(this);
     scroll->setObjectName(QStringLiteral("teamsList"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
